The steps of a schedule's history carry no text, so anything that displays the undo history cannot say what a step would undo. Each step should say which row it changed, and which period when only one changed, or that it changed several rows. A merged bar drag should describe its combined result.

The `ScheduleStep` constructor passes the parent to `QUndoCommand` and stores the document and the changes, but it never sets a text. The document creates a step and pushes it without calling `setText` either, so `text()` is empty for a typed date, a drag and a grid edit alike. The step already holds what a useful text needs, because every `FieldChange` and `PeriodChange` names its row.

I derive the text from the changes in the base constructor. A fixed name per class, such as one for a typed date, would need a separate constructor in each of the step classes that only inherit this one, and it still would not say where the change happened. The shown states are left out: `StepChanges::Empty()` ignores them too, and they only accompany a change. A step holding nothing but shown states therefore keeps an empty text. The strings go through `QObject::tr`, so they can be translated.

For a step whose only change is period 2 of row 3, `text()` is empty today and becomes "row 3, period 2". If the row's rebuild also changed period 4, the text is "row 3". Changes in rows 3 and 5 give "several rows". A single field change in row 7 gives "row 7", since a field belongs to no period.

The drag needs care because `mergeWith` joins later changes into the first step. If the first move only changes period 4 through the rebuild and the next one changes period 2, a text set once would still say "row 3, period 4". Setting it again after `Join` gives "row 3". When the drag returns to its start and no period is left changed, the text becomes empty and the step is obsolete anyway. Tests should pin the single-period, single-row and several-row texts, and the text after a merge. A step inside a group gets its own text, but this does not set the text of the parent command.

@@ -36,10 +36,30 @@
     }
 }
 
+// What the history calls a step of these changes: its row, with the period when one period is all
+// that changed. The rows' shown states only go along with a change and are not told.
+QString TextOf(const StepChanges& changes) {
+    if (changes.Empty()) {
+        return QString();
+    }
+    const int row = changes.fields.empty() ? changes.periods.front().row : changes.fields.front().row;
+    const auto inRow = [row](const auto& change) { return change.row == row; };
+    if (!std::all_of(changes.fields.begin(), changes.fields.end(), inRow) ||
+        !std::all_of(changes.periods.begin(), changes.periods.end(), inRow)) {
+        return QObject::tr("several rows");
+    }
+    if (changes.fields.empty() && changes.periods.size() == 1) {
+        return QObject::tr("row %1, period %2").arg(row).arg(changes.periods.front().period);
+    }
+    return QObject::tr("row %1").arg(row);
+}
+
 }  // namespace
 
 ScheduleStep::ScheduleStep(ScheduleDocument& document, StepChanges changes, QUndoCommand* parent)
-    : QUndoCommand(parent), document_(document), changes_(std::move(changes)) {}
+    : QUndoCommand(parent), document_(document), changes_(std::move(changes)) {
+    setText(TextOf(changes_));
+}
 
 void ScheduleStep::undo() {
     document_.ApplyStep(changes_, StepSide::Before);
@@ -65,6 +85,7 @@
         return false;
     }
     Join(MutableChanges(), next->Changes());
+    setText(TextOf(Changes()));  // a later move may change other periods than the first
     // Dragged back to where it was pressed: no step at all, as a press alone makes none.
     setObsolete(MutableChanges().Empty());
     return true;
